The UI test for the custom character types into the normal-attack multiplier only, and it reads the result from that tile's title row. A field that fed the wrong attack kind, two fields that shared one, or a row below the title that ignored the number would pass unnoticed.

Extend the coverage to all five multiplier fields. Typing into a field should change every damage row of exactly one tile, leave the other tiles and the other fields' text alone, and no two fields may drive the same tile. An emptied normal-attack field should zero its whole tile.

The existing typing test is thorough about one field and thin about what that field drives. It reads `label` and `expText` from the title row, types, and checks that both of those texts move. Its comment says that the tile's rows follow each keystroke, but the texts it compares all belong to the object named by `title`. The rows that open below the title are never looked at.

The custom character has five multipliers, one per attack kind: normal, charged, plunge, skill and burst. Each has its own decimal field and its own tile of twelve damage rows. That is a table of near-identical entries, where the likely mistake is a copied line that still names its neighbour's multiplier. A test of the normal-attack field alone cannot catch that mistake in the other four.

Take a charged field that is wrongly bound to the plunge multiplier. Under the present lines nothing is typed into it, so the test passes. Under the new lines, typing 25.5 into the charged field changes the plunge tile, and typing 25.5 into the plunge field changes the plunge tile again or changes nothing at all. In the first case the set of driven tiles ends with four members instead of five, and in the second the check for exactly one changed tile fails.

To compare whole tiles I read the rows from `diyDamageRows`, which takes the state and the translations and returns the panel entries. `PanelEntry` already has an equality operator that covers its label, colours, values and children, so a tile that should not move can be compared as a whole. The alternative is to read each row's item on the page, but that ties the test to object names for sixty rows, of which it uses only one today. The on-screen path stays covered by the `label` and `expText` checks, which I keep as they are.

`diyTiles` calls `rebuild()` before it reads anything. A state change only schedules a rebuild for the next turn of the event loop, while the rows probably also depend on totals that the build pass computes. Rebuilding first means that two snapshots differ by what was typed and not by when they were taken. This cannot hide a missing rebuild in the typing test, because its waits on the displayed texts still run before the second snapshot.

The helper keeps only entries of kind `Tile`, since a panel may also hold gaps, and it joins the normal, skill and burst panels in that order. The normal-attack tile is therefore at index 0. Both tests check that there are five tiles before they index into the vector, so an empty result fails with a clear count and not with an access past the end.

`rowValues` walks a tile recursively and collects the values of its title and of every row beneath it. `everyRowChanged` then demands that each of those triples differs, which is stricter than an unequal tile: a tile already counts as changed when only its label moves. It also returns false when the two snapshots have different numbers of rows or when there are none, so it cannot succeed on an empty list.

In the typing test the field goes from 100 to 100.25. Today that is confirmed by the title's texts. With the new lines, `changedTiles` must return exactly index 0, and every row of that tile must have new values. The comparison uses the raw doubles and not the formatted text, so a step of a quarter of a percentage point is large enough to show in every row, even if a small figure would look the same after rounding.

Emptying the field is the second example. The present lines check that the stored number is 0.0, that the field's text is empty and that the title's `expText` reads "0.0", while the comment there speaks of the rows in the plural. The new lines require every triple in the tile to equal a default `DamageTriple`, meaning zero for non-crit, expectation and crit. They also require that only index 0 differs from the snapshot taken at 100.25.

For the five fields I write a separate test that runs through them in one loop on one page. Data rows with a fresh page each would name the failing field neatly, but they could not express that no two fields share a tile, because that needs the results of all five together. I put the field's id into the failure messages instead. The test does not state which field belongs to which tile; it requires a one-to-one mapping, and the typing test fixes the normal-attack pair.

The field ids come from `diyTileControls()`, filtered by `HandlerFamily::DecimalField`, so I do not have to spell out the names of the other four multipliers. All five fields are looked up and visible before the loop starts. Otherwise a field built late could first read as missing and later as present, and that would look like a change in its text.

I give each field the focus directly and do not tap it. Tapping is already exercised by the typing test, and fields further down the tile would add scrolling and the opening animation to a test about something else. Selecting everything and typing 25.5 replaces whatever the field holds, so the test does not depend on the other four defaults being 100. It only needs them to differ from 25.5, which is very probably so. After each field I also compare all five texts, and only the one typed into may differ.

The remaining risk lies in what I expect of the other four tiles, because no check covers them so far. Each multiplier is described as a percentage of ATK, so a different number has to give different damage in each row, unless some resistance or reaction factor is zero for the default enemy, which is unlikely. I leave out any claim about exact figures or label texts for those kinds. A failure then means that a field is wired wrongly and not that a default or a wording has moved.

@@ -8,13 +8,64 @@
 
 #include <QQuickItem>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 namespace {
 
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The custom character's damage tiles for the state as it stands now: normal,
+// charged and plunging attack, skill, burst.
+std::vector<PanelEntry> diyTiles(QmlHarness &h)
+{
+    h.page->rebuild();
+    const CharacterPanels panels = diyDamageRows(h.page->state(), h.page->translations());
+    std::vector<PanelEntry> tiles;
+    for (const auto *panel : {&panels.normal, &panels.skill, &panels.burst})
+        for (const PanelEntry &entry : *panel)
+            if (entry.kind == PanelEntry::Kind::Tile)
+                tiles.push_back(entry);
+    return tiles;
+}
+
+// The values of a tile's title row, then of every row below it.
+std::vector<DamageTriple> rowValues(const PanelEntry &entry)
+{
+    std::vector<DamageTriple> values;
+    if (entry.kind == PanelEntry::Kind::Row || entry.kind == PanelEntry::Kind::Tile)
+        values.push_back(entry.row.values);
+    for (const PanelEntry &child : entry.children)
+        for (const DamageTriple &below : rowValues(child))
+            values.push_back(below);
+    return values;
+}
+
+// The indexes of the tiles that differ in any way.
+QList<int> changedTiles(const std::vector<PanelEntry> &before, const std::vector<PanelEntry> &after)
+{
+    QList<int> changed;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            changed.append(int(i));
+    return changed;
+}
+
+// Whether the tile has the same rows as before, each with other values.
+bool everyRowChanged(const PanelEntry &before, const PanelEntry &after)
+{
+    const std::vector<DamageTriple> was = rowValues(before);
+    const std::vector<DamageTriple> now = rowValues(after);
+    if (now.empty() || was.size() != now.size())
+        return false;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (was[i] == now[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -24,7 +75,7 @@
 private slots:
     // Typing the custom character's normal-attack multiplier: its tile's rows
     // follow each keystroke, the field keeps focus, and a third decimal is
-    // refused.
+    // refused. The other attack kinds' tiles stay as they were.
     void typingAMultiplierChangesItsRows()
     {
         QmlHarness h;
@@ -42,6 +93,8 @@
         const QString labelBefore = textOf(h, title, "label");
         QVERIFY(labelBefore.endsWith(QStringLiteral(":(100.0%)")));
         const QString expBefore = textOf(h, title, "expText");
+        const std::vector<PanelEntry> tilesBefore = diyTiles(h);
+        QCOMPARE(tilesBefore.size(), std::size_t(5));
 
         tap(h, field);
         QTRY_VERIFY(field->hasActiveFocus());
@@ -54,6 +107,9 @@
         QVERIFY(textOf(h, title, "expText") != expBefore);
         QVERIFY(field->hasActiveFocus());
         QCOMPARE(field->property("cursorPosition").toInt(), 6);
+        const std::vector<PanelEntry> tilesTyped = diyTiles(h);
+        QCOMPARE(changedTiles(tilesBefore, tilesTyped), QList<int>{0});
+        QVERIFY(everyRowChanged(tilesBefore.front(), tilesTyped.front()));
 
         // Emptied: 0.0 is stored, the field stays empty and the rows read 0.
         QTest::keyClick(h.window(), Qt::Key_A, Qt::ControlModifier);
@@ -61,6 +117,67 @@
         QTRY_COMPARE(h.page->state().manualnormalatk, 0.0);
         QCOMPARE(field->property("text").toString(), QString());
         QTRY_COMPARE(textOf(h, title, "expText"), QStringLiteral("0.0"));
+        const std::vector<PanelEntry> tilesEmptied = diyTiles(h);
+        QCOMPARE(changedTiles(tilesTyped, tilesEmptied), QList<int>{0});
+        for (const DamageTriple &values : rowValues(tilesEmptied.front()))
+            QVERIFY(values == DamageTriple());
+        QVERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // Each of the five multiplier fields drives an attack kind of its own: what
+    // is typed into it changes every row of one damage tile and leaves the
+    // other tiles and the other fields alone; no two fields share a tile.
+    void eachFieldDrivesItsOwnTile()
+    {
+        QmlHarness h;
+        QVERIFY(h.load());
+        QVERIFY(showPage(h));
+        h.page->selectcharacter(QStringLiteral("diy"));
+        QObject *panel = h.page->panel(QStringLiteral("optionsPanel"));
+        QVERIFY(panel);
+        QVERIFY(need<QObject>(h, QStringLiteral("optionsTile:diy")));
+        QMetaObject::invokeMethod(panel, "setTileExpanded", Q_ARG(QString, QStringLiteral("diy")), Q_ARG(bool, true));
+
+        QStringList fieldIds;
+        for (const ControlDescriptor &control : diyTileControls()) {
+            if (control.family != HandlerFamily::DecimalField)
+                continue;
+            NEED(field, h, control.id);
+            QTRY_VERIFY2(field->isVisible(), qPrintable(control.id));
+            fieldIds.append(control.id);
+        }
+        QCOMPARE(fieldIds.size(), qsizetype(5));
+        const auto fieldTexts = [&] {
+            QStringList texts;
+            for (qsizetype i = 0; i < fieldIds.size(); ++i)
+                texts.append(textOf(h, fieldIds.at(i)));
+            return texts;
+        };
+
+        QSet<int> driven;
+        for (qsizetype i = 0; i < fieldIds.size(); ++i) {
+            const QString fieldId = fieldIds.at(i);
+            NEED(field, h, fieldId);
+            const std::vector<PanelEntry> before = diyTiles(h);
+            QCOMPARE(before.size(), std::size_t(5));
+            QStringList expectedTexts = fieldTexts();
+            expectedTexts[i] = QStringLiteral("25.5");
+
+            field->forceActiveFocus();
+            QTRY_VERIFY2(field->hasActiveFocus(), qPrintable(fieldId));
+            QTest::keyClick(h.window(), Qt::Key_A, Qt::ControlModifier);
+            for (char c : {'2', '5', '.', '5'})
+                QTest::keyClick(h.window(), c);
+            QCOMPARE(fieldTexts(), expectedTexts);
+
+            const std::vector<PanelEntry> after = diyTiles(h);
+            const QList<int> changed = changedTiles(before, after);
+            QVERIFY2(changed.size() == 1, qPrintable(fieldId));
+            const int tile = changed.first();
+            QVERIFY2(everyRowChanged(before[tile], after[tile]), qPrintable(fieldId));
+            driven.insert(tile);
+        }
+        QCOMPARE(driven.size(), fieldIds.size());
         QVERIFY_NO_QML_WARNINGS(h);
     }
 
